The pairing tests cover how a title list is parsed and how a picture is found in a folder or one subfolder. They do not cover looking up a ROM's title in a parsed list, checking title lines for a gap, or adding pictures one file at a time. They also miss pictures more than one folder down, and a pictures folder that cannot be read. A regression in any of these could give a ROM the wrong title or picture, or none, without a test failing. Please cover these behaviours with cases that pass against the program as it stands.

The opening comment sums up what the tests are about: title lists read line by line, and pictures found beside the ROMs' names. That leaves out the second half of the job. Reading a list is only useful if `FindTitle` then returns the right entry for a ROM's path, and a folder is only one of two ways to feed a `PictureFinder`. Since `rom_names.h` documents both of these and also `TitleLinesProblem`, I can take the expected results from its comments without guessing at the implementation.

The picture test has a narrower gap. Its file list puts pictures at the top and a single one in `sub`, so nothing sits two folders down. The header promises that `AddFolder` covers the folders below the given one, each under its relative folder, and that `Find` tries the requested subfolder and then the top. A finder that stopped after one level, or that climbed through parent folders on the way up, would satisfy the present file list.

Two neutral names close that gap. `Garden.png` exists only in `sub/deep`. Asking for `/roms/Garden.gba` with `sub/deep` must give that file, while asking with `sub` or with an empty subfolder must give an empty string. `Harbor` exists as `Harbor.bmp` at the top and as `Harbor.png` in `sub`. Asking for it with `sub/deep` must give the top's `.bmp`, even though the `.png` in `sub` is nearer and has the preferred extension. Today there is no such file to ask about, so a finder that wrongly returned `sub/Harbor.png` would go unnoticed; with the new row it fails.

These cases belong in the existing table, because the loop below it already compares each result and prints the ROM and subfolder on failure. The loop that writes the files creates parent folders first, so `sub/deep/Garden.png` needs no extra setup. The comment above the file list says what the other files are for, so it has to mention the pictures below `sub` as well.

For the title lookup I parse a small list rather than build `TitleEntry` values by hand, so the test follows the path a real list takes. The list has `Garden` on line 1, a blank line 2, and `Harbor.v2.gba` on line 3. I compare the entry's `line`, with 0 standing for no entry, since line numbers start at 1. `/roms/Harbor.v2.gba` must give 3, whereas `/roms/Harbor.gba` must give 0, which rules out matching by prefix or cutting the name at its first dot. `/other/Garden.GBA` must give 1, because neither the folder nor the case of the extension matters. An empty list must give `nullptr`.

Case in the name itself depends on the platform. `/roms/garden.gba` should find `Garden` where file names ignore case and nothing elsewhere, so that row uses `os::kPathsIgnoreCase`, as the picture table already does for its lower-case ROM. A fixed answer would be wrong on one of the platforms.

`TitleLinesProblem` returns an empty string when the lines can be shown. I check that for three full lines, for two lines, and for one line followed by blanks, and I require a non-empty answer for `One`, blank, `Three`. I do not pin the wording, because the header only promises a reason. I also leave an empty first line out of this test: the header says in one place that it stands for the ROM's name and in another that a blank line before text is a problem, so the expected answer would be my interpretation.

`AddFile` files a picture by its name alone, so a picture inside `sub` must be found without naming that subfolder. The test starts with an empty finder, passes it `Harbor.txt`, and expects it to stay empty. It then adds `Garden.jpg`, `Garden.png` and `Garden.bmp` in that order. After the first, the `.jpg` is the answer; after all three it must be the `.png`. This order matters: a finder that kept the first picture would return the `.jpg`, and one that kept the last would return the `.bmp`, so both mistakes show up.

The last case is a folder that does not exist, since the header says `AddFolder` throws a `std::runtime_error` naming the folder. A plain `EXPECT_THROW` would miss the second half of that promise, so I catch the exception and look for the folder's name in `what()`. I call the folder `absent-pictures` because a word such as "missing" could appear in a message that never names the folder. A missing folder is also simpler than one with its permissions taken away, which probably behaves differently for a privileged user. None of this needs a change to the program, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Pairing by name: title lists read line by line, pictures found beside the ROMs' names.
+// Pairing by name: title lists read line by line and searched for a ROM, title lines checked for
+// gaps, pictures found beside the ROMs' names in folders or added one at a time.
 #include "builder/rom_names.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,39 @@
     }
 }
 
+TEST(TitleList, AnEntryIsFoundByTheRomsFileName) {
+    const std::vector<TitleEntry> list =
+        ParseTitleList("Garden\tThe Garden\n\nHarbor.v2.gba\tHarbor\tSecond Print\n");
+    // Each ROM with the line of its entry, 0 for none.
+    const std::pair<const char*, int> rows[] = {
+        {"/roms/Garden.gba", 1},
+        {"/other/Garden.GBA", 1},
+        {"/roms/Harbor.v2.gba", 3},
+        {"/roms/Harbor.gba", 0},
+        {"/roms/garden.gba", os::kPathsIgnoreCase ? 1 : 0},
+    };
+    for (const auto& [rom, line] : rows) {
+        const TitleEntry* entry = FindTitle(list, rom);
+        EXPECT_EQ(entry ? entry->line : 0, line) << rom;
+    }
+    EXPECT_EQ(FindTitle({}, "/roms/Garden.gba"), nullptr);
+}
+
+TEST(TitleLines, ABlankLineBeforeTextIsAProblem) {
+    const std::string good[][3] = {{"One", "Two", "Three"}, {"One", "Two", ""}, {"One", "", ""}};
+    for (const auto& titles : good) EXPECT_EQ(TitleLinesProblem(titles), "");
+    const std::string gap[] = {"One", "", "Three"};
+    EXPECT_NE(TitleLinesProblem(gap), "");
+}
+
 TEST(PictureFinder, FindsByNameSubfolderFirstInTheExtensionsOrder) {
     pellix::test::TempDir dir;
     const fs::path root = dir.path();
     // Gives Zelda both .jpg and .png at the top and .bmp in "sub"; the other files test an
-    // upper-case extension, a file that is not a picture, and names with several dots.
+    // upper-case extension, a file that is not a picture, pictures in and below "sub", and names
+    // with several dots.
     for (const char* file : {"Zelda.jpg", "Zelda.png", "Metroid.GIF", "Wars.txt", "sub/Zelda.bmp",
+                             "Harbor.bmp", "sub/Harbor.png", "sub/deep/Garden.png",
                              "Kirby.jpeg.png", "Fire.Emblem.bmp"}) {
         fs::create_directories((root / file).parent_path());
         pellix::test::WriteFile(root / file, "x");
@@ -79,10 +107,43 @@
         {{"/roms/Wars.gba", ""}, none},                                     // not a picture
         {{"/roms/Kirby.jpeg.gba", ""}, (root / "Kirby.jpeg.png").u8string()},
         {{"/roms/Fire.Emblem.gba", ""}, (root / "Fire.Emblem.bmp").u8string()},
+        {{"/roms/Garden.gba", "sub/deep"}, (root / "sub" / "deep" / "Garden.png").u8string()},
+        {{"/roms/Garden.gba", "sub"}, none},  // only further down
+        {{"/roms/Garden.gba", ""}, none},
+        {{"/roms/Harbor.gba", "sub/deep"}, (root / "Harbor.bmp").u8string()},  // not sub's
         {{"/roms/zelda.gba", ""}, os::kPathsIgnoreCase ? (root / "Zelda.png").u8string() : none},
     };
     for (const auto& [rom, expected] : rows)
         EXPECT_EQ(finder.Find(rom.first, rom.second), expected) << rom.first << " " << rom.second;
 }
 
+TEST(PictureFinder, SingleFilesCountByTheirNameAlone) {
+    pellix::test::TempDir dir;
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directories(sub);
+    for (const char* file : {"Harbor.txt", "Garden.jpg", "Garden.png", "Garden.bmp"})
+        pellix::test::WriteFile(sub / file, "x");
+    PictureFinder finder;
+    EXPECT_TRUE(finder.empty());
+    finder.AddFile((sub / "Harbor.txt").u8string());
+    EXPECT_TRUE(finder.empty());  // not a picture
+    finder.AddFile((sub / "Garden.jpg").u8string());
+    EXPECT_EQ(finder.Find("/roms/Garden.gba"), (sub / "Garden.jpg").u8string());
+    // The extensions' order decides, not the order of adding.
+    finder.AddFile((sub / "Garden.png").u8string());
+    finder.AddFile((sub / "Garden.bmp").u8string());
+    EXPECT_EQ(finder.Find("/roms/Garden.gba"), (sub / "Garden.png").u8string());
+}
+
+TEST(PictureFinder, AFolderThatCannotBeReadIsNamed) {
+    pellix::test::TempDir dir;
+    PictureFinder finder;
+    try {
+        finder.AddFolder((dir.path() / "absent-pictures").u8string());
+        ADD_FAILURE() << "accepted a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("absent-pictures"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
